Saving a note with exactly the text it already holds counts as a change today. The unchanged text is copied into the kept versions and the note gets a new version number. Since only ten versions are kept, repeating the same upload pushes out the older texts the history is there to protect.

An overwriting upload, a conditional replace or a restore that brings the text a live note already has should leave the note's version, changed time and kept versions alone. It should still succeed: Replaced, true, or Done with the note's existing version and digest.

The history exists so that an overwrite does not destroy a text for good, but it is short. The comment on keepVersion says that with ten versions kept, an eleventh insert deletes the lowest id among the eleven. That is a good trade when each insert saves a text that is about to disappear. It is a bad one when the insert saves a text that the note still holds afterwards, because a distinct older text may be lost to make room for a duplicate of the live one.

Three methods can do this. In upload, once a note exists and overwrite is set, the code goes straight to keepVersion and write without comparing the texts. In restore, a live note's text is kept and then overwritten with the text of the chosen version, even if the two are equal. In replaceIf, a matching version number is enough to keep and write. An unchanged text is an ordinary input in all three: someone uploads the same files again, presses save without typing anything, or submits the same restore form twice.

Take a note at version 7 with the text "milk", ten older texts in its history and an account counter that also stands at 7. An overwriting upload of "milk" currently inserts "milk" into note_versions, drops the oldest of the ten older texts, writes the note under version 8 and answers Replaced. After ten such uploads, all ten kept versions read "milk" and the older texts are gone. With the new check, the first upload finds the texts equal, commits and answers Replaced. The note stays at version 7 and the ten older texts survive, however often the upload is repeated.

The same note shows the effect in replaceIf. A call with version 7 and the text "milk" currently returns Done with version 8 and the digest of "milk". With the new check it returns Done with version 7 and old->digest, which is the digest the row already carries. This also helps a second editor who loaded the note at version 7. Today the empty save makes that editor's later save Stale, although the text never moved. With the version left at 7, that save still matches.

I want nothing written at all, rather than only leaving out the copy. Skipping just keepVersion would protect the history, but write would still draw a number from the account's counter and store a new time. Programs that sync ask for changes by version, so they would be told of a change whose digest is the one they already have. Leaving the row alone settles both matters, and it keeps `changed` meaning the time when the text was written.

The check cannot sit inside keepVersion, because that function receives only the old note and not the text that is coming. It is also used when a note is deleted, and there the text must be kept. Putting the check in write would be too late, since keepVersion has already run by then. So each of the three methods asks the question itself, before either call, through one small function, holdsText, so that they share one definition of "the same text".

holdsText compares the two strings and not their digests. Both texts are in memory at that point, so hashing the new one would be extra work for a less direct answer. The comparison is exact: "Milk" against "milk", or a text that gains a final line end, still counts as a change and goes through keepVersion and write. Two empty texts are equal, so saving an empty note over itself also changes nothing.

The answers to callers need some care. For upload I keep Replaced, because Kept is what the method returns when overwrite is off, and the upload page passes the session's own overwrite setting. Using Kept here would probably make that page tell the user that overwriting was refused. restore returns the result of the commit, as it does after a real write. In each method the transaction is still committed, so a failed commit still comes back as a failure.

The order of the checks matters too. In restore I separate the test of `failed` from the write condition, so that a failed read returns false before the live note is looked at. A deleted name has no live note, so `old` is empty, the comparison is skipped and the text is inserted anew as before. In replaceIf the comparison comes after the version check, so an outdated version is still answered with Stale even when the text happens to be equal.

A test should fill the history with distinct texts, upload the live text again with overwrite set, and check for Replaced, the same version, the same changed time and an unchanged list of versions. It should do the same for replaceIf, including the returned version and digest, and for restoring the same version twice, where the second call returns true and adds no version. A companion case with a one-character difference should show that the old text is still kept and the version still rises. An outdated version sent with an equal text should still give Stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's notes in SQL tables. Each public change is one transaction that locks the
  * account, reads the note's current row, copies any text it replaces or deletes into
- * note_versions, and writes under a version drawn from the account's counter. Deletes leave a
+ * note_versions, and writes under a version drawn from the account's counter. Saving the text
+ * that a live note already holds writes nothing: version, time and history stay. Deletes leave a
  * tombstone row with their version, and changesSince merges these tombstones with live notes by
  * version. The conditional methods answer with Outcome, whose default has status Failed, so each
  * early `return {}` reports a failure.
@@ -58,9 +59,19 @@
                 query.value(5).toString()};
 }
 
+// Whether the live note already holds exactly this text, so that saving it would change nothing.
+// The texts themselves are compared, since both are in memory; a difference in case or in a final
+// line end counts as a change.
+static bool holdsText(const NoteStore::Note &live, const QString &text)
+{
+    return live.text == text;
+}
+
 // Copies the old text into note_versions, where `changed` stays the time that text was written and
 // `replaced` is now. It then trims the name's history to the kKeptVersions rows of highest id:
-// with ten kept, an eleventh insert deletes the lowest id among the eleven.
+// with ten kept, an eleventh insert deletes the lowest id among the eleven. Methods that replace a
+// text therefore ask holdsText first: a copy of an unchanged text would push out an older one that
+// is kept nowhere else.
 bool NoteStore::keepVersion(qint64 accountId, const Note &note, qint64 now)
 {
     QSqlQuery query(m_db);
@@ -205,6 +216,10 @@
     if (old) {
         if (!overwrite)
             return transaction.commit() ? Upload::Kept : Upload::Failed;
+        // The same text again: the note is as the caller wants it, so the answer is Replaced, but
+        // the row and its kept versions are left alone.
+        if (holdsText(*old, text))
+            return transaction.commit() ? Upload::Replaced : Upload::Failed;
         if (!keepVersion(accountId, *old, now) ||
             write(accountId, name, text, now, true, &version).isEmpty())
             return Upload::Failed;
@@ -345,10 +360,16 @@
     bool failed = false;
     const std::optional<Note> old = current(accountId, name, &failed);
     qint64 version = 0;
+    if (failed)
+        return false;
+    // The live note may hold this very text, for instance when the same version is restored
+    // twice. There is nothing to bring back then, and the restore succeeds.
+    if (old && holdsText(*old, text))
+        return transaction.commit();
     // The text comes back through write(), with `exists` taken from the live note. A live note's
     // current text is kept and then updated; a deleted name is inserted anew, which also drops its
     // tombstone.
-    if (failed || (old && !keepVersion(accountId, *old, now)) ||
+    if ((old && !keepVersion(accountId, *old, now)) ||
         write(accountId, name, text, now, old.has_value(), &version).isEmpty())
         return false;
     return transaction.commit();
@@ -423,7 +444,8 @@
 
 // A missing note or a changed version yields Stale with what the name holds now. For example, an
 // edit loaded at version 7 while the note is at 9 reports Stale with version 9 and the current
-// digest. Only on a match is the old text kept and the new one written.
+// digest. On a match the old text is kept and the new one written, unless the two are the same:
+// then nothing is written, and Done carries the version and digest that the note already has.
 NoteStore::Outcome NoteStore::replaceIf(qint64 accountId, const QString &name, const QString &text,
                                         qint64 version)
 {
@@ -440,6 +462,12 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Outcome outcome{Outcome::Done, 0, {}, false};
+    // An unchanged text takes no new version, so others who loaded this one can still save.
+    if (holdsText(*old, text)) {
+        outcome.version = old->version;
+        outcome.digest = old->digest;
+        return transaction.commit() ? outcome : Outcome{};
+    }
     if (!keepVersion(accountId, *old, now))
         return {};
     // write() fills outcome.version and returns the digest; an empty digest signals failure.
